Point, circle and ray queries in the 2D world test every shape in it, and each fixed step compares all static and kinematic shapes pairwise to find trigger overlaps. The cost of a query grows with the size of the scene, and the trigger search grows with the square of the number of still shapes, even when almost nothing is near. Box2D already keeps a spatial index of these shapes. Queries and the trigger search should run their exact tests only on shapes that the index finds nearby. Results, their order and the contact hooks must stay as they are.

All three queries have the same shape today. OverlapPoint, OverlapCircle and CastRay call SyncTransforms, then loop over m_Impl->entries, discard what Usable and InMask refuse, and run an exact native test on everything left. Nothing in those loops uses position to rule a shape out early, so a point query in an empty corner of a large level costs as much as one in the busiest spot.

The trigger search in Step is worse. It collects every usable entry whose body is not dynamic into still, then visits every pair of that vector. Only inside the inner loop does it ask whether either side is a trigger. With 200 still triggers and 300 still solid shapes there are 500 entries and 124750 pairs per fixed step. Of those, 44850 are solid against solid and are visited only to be skipped.

Box2D maintains a dynamic tree over the bounding boxes of all fixtures on enabled bodies, and b2World exposes it through QueryAABB and RayCast. The tree is kept up to date by SetTransform, by creating and destroying fixtures, and by the step itself. It already exists and is already paid for, so I prefer it to a grid of our own, which would need upkeep wherever a shape or body changes.

I use the tree only to choose candidates and leave the exact tests where they are. The tree stores boxes that are slightly larger than the fixtures, so it can report a shape that is merely close, but it does not miss one that the exact test would accept for ordinary finite input. Holds, b2TestOverlap and the fixture's RayCast still decide, with the same arguments as now. That makes it much easier to argue that the answers do not change.

Order needs care. The tree reports fixtures in whatever order its nodes are walked, while the present loops follow entry order, and firstOnly depends on that: the single result is the matching shape that entered the world first. A shape built from several edges is also reported once per edge. So the gathered fixtures are mapped to their entries, sorted by entryOrder and made unique before any caller sees them. Because the orders rise as entries are appended, this is the same sequence the loops walk today, with the distant shapes left out.

To get from a fixture to its entry I use Find(ShapeOf(f)), which is what the contact loop in Step already does. The alternative is an entry pointer in the fixture's user data, but this folder keeps a handle id there and never a pointer, and I do not want to weaken that rule to save a lookup.

The point query passes a box with both corners at the point. Take unit boxes at x = 0, 2, 4 and so on along a line, and the point (4, 0). Today every one of those boxes gets a TestPoint. With the tree, the box at 4 is the only candidate, since its neighbours end at 3 or less and start at 5 or more, and the enlargement is about a tenth of a unit. Both versions return that one shape.

For the circle, the box is the centre plus and minus the radius. A negative radius would turn this box inside out and lose shapes that the exact test still accepts because they hold the centre, so the half width is clamped at zero. The circle handed to b2TestOverlap keeps the radius it was given.

The ray is the one query where the native call alone is not enough. CastRay reports a shape that contains the origin at distance 0, and Box2D's cast does not report such a shape at all. The candidates are therefore the union of a box query at the start and the native cast. For an origin of (0, 0), direction (1, 0), distance 8 and a unit box centred at (2.5, 0), the front face is at x = 2, so the fraction is 0.25 and the distance 2, as today. If another unit box is centred on the origin, the start box finds it and it is still returned first, at distance 0.

The native RayCast also asserts that its segment has a positive squared length. A zero direction, a zero distance, or a tiny distance that vanishes when added to a large origin would trip that assertion, whereas the present per-fixture cast simply finds nothing for a segment of no length. I therefore call it only when b2DistanceSquared is above zero. When a segment is so short that its square underflows, the start box already covers any shape it could reach, and the exact cast still runs on those candidates. The condition that skips casting becomes one flag computed before the loop, together with the cast input, which is the same for every shape.

I considered taking the fraction and normal straight from the native cast, which would avoid casting twice against the shapes that are hit. That means merging two sources of hits and restoring entry order for equal distances before the stable sort. Repeating the cast for a handful of candidates is cheap, and it leaves the code that builds each Hit alone.

In Step, one side of each pair must be a trigger, so only the still triggers need to look around. Each one queries the tree with the boxes of its own fixtures and then applies the present rules: no dynamic partner, not the same body, and the layer table. The same-body check also drops the trigger itself, which its own box always finds. Two triggers find each other, so the later one leaves the pair to the earlier one. The sides are still arranged with the lower entry order first, because the pair key and the order in which the two sides hear the contact both depend on that. Usable stays on the searching side, since asking a fixture for its box needs an enabled body. The queries no longer need it, because a shape that the tree reports has a fixture on an enabled body by definition.

This does not make a query independent of the scene's size. SyncTransforms still runs first and probably visits every body and shape to notice moved transforms. Removing that would need change tracking in the transforms, which is a separate matter. The signatures stay the same, so Body2D and Shape2D, which call AddShape, RebuildShape, SyncTransforms and the like, are unaffected. The comment in AddShape that says Step builds pair keys from list positions stops being true, so it has to change as well.

Tests should pin the results rather than the speed. Useful cases are firstOnly with two overlapping shapes, one of them removed and added again so that tree order and entry order are likely to differ, and an edge shape of several segments that must appear once in a circle query. A ray should start inside one shape and hit another, and a ray with a distance of zero should return only the shapes around its origin. For Step, a static trigger over a static solid should begin once and then stay, whichever entered first, and two overlapping static triggers should give each side a single hook call per step.

@@ -92,6 +92,24 @@
     std::vector<Vector2> points;
     Vector2 normal; // from shape[0] towards shape[1]
     Vector2 velocity[2];
+};
+
+// Collects the fixtures that the native world's tree reports for a box or along a ray. The tree
+// works on slightly enlarged boxes, so a box query may report a fixture that is only close; the
+// exact test is left to the caller. Fixtures of a disabled body are not in the tree.
+class FixtureGatherer : public b2QueryCallback, public b2RayCastCallback {
+public:
+    std::vector<b2Fixture*> fixtures;
+
+    bool ReportFixture(b2Fixture* f) override {
+        fixtures.push_back(f);
+        return true;
+    }
+    // Returning 1 keeps the ray at its full length, so the fixtures behind a hit are reported too.
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+        fixtures.push_back(f);
+        return 1.0f;
+    }
 };
 
 // Box2D asks this filter before it creates a contact. Overriding ShouldCollide replaces the
@@ -136,6 +154,49 @@
     ShapeEntry* Find(const Shape2D* s) const {
         auto it = byShape.find(s);
         return it == byShape.end() ? nullptr : it->second;
+    }
+
+    // The entries of the gathered fixtures, each once and in entry order. The tree reports in an
+    // order of its own, and a shape of several edges comes up once for each edge.
+    std::vector<ShapeEntry*> EntriesOf(const FixtureGatherer& g) const {
+        std::vector<ShapeEntry*> out;
+        out.reserve(g.fixtures.size());
+        for (b2Fixture* f : g.fixtures)
+            if (ShapeEntry* e = Find(ShapeOf(f))) out.push_back(e);
+        std::sort(out.begin(), out.end(), [](const ShapeEntry* a, const ShapeEntry* b) {
+            return a->shape->entryOrder() < b->shape->entryOrder();
+        });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Candidates for a test inside the world box; the corners may coincide.
+    std::vector<ShapeEntry*> InBox(b2Vec2 lower, b2Vec2 upper) const {
+        FixtureGatherer g;
+        b2AABB box;
+        box.lowerBound = lower;
+        box.upperBound = upper;
+        world->QueryAABB(&g, box);
+        return EntriesOf(g);
+    }
+    // Candidates for a cast between two world points, those around the start included.
+    std::vector<ShapeEntry*> OnRay(b2Vec2 from, b2Vec2 to) const {
+        FixtureGatherer g;
+        // The native cast reports no shape that holds its start, so the start is looked up apart.
+        b2AABB start;
+        start.lowerBound = from;
+        start.upperBound = from;
+        world->QueryAABB(&g, start);
+        // Box2D asserts that the segment has a length.
+        if (b2DistanceSquared(from, to) > 0.0f) world->RayCast(&g, from, to);
+        return EntriesOf(g);
+    }
+    // Candidates for an overlap with the entry, the entry itself included. Its body must be
+    // enabled, because the fixtures have no boxes otherwise.
+    std::vector<ShapeEntry*> NearShape(const ShapeEntry& e) const {
+        FixtureGatherer g;
+        for (b2Fixture* f : e.fixtures)
+            for (int32 c = 0; c < f->GetShape()->GetChildCount(); ++c) world->QueryAABB(&g, f->GetAABB(c));
+        return EntriesOf(g);
     }
 };
 
@@ -322,8 +383,8 @@
     auto entry = std::make_unique<ShapeEntry>();
     entry->shape = s;
     s->m_InWorld = true;
-    // Orders rise as entries are appended, so the entry list stays sorted by them. Step relies on
-    // this when it builds pair keys from list positions.
+    // Orders rise as entries are appended, so the entry list stays sorted by them. Candidates
+    // sorted by order therefore come in the same sequence as the list.
     s->m_EntryOrder = m.nextOrder++;
     m.byShape[s] = entry.get();
     BuildFixtures(*this, *m.world, *entry);
@@ -661,15 +722,20 @@
         }
         // Box2D pairs nothing without a dynamic body: the trigger overlaps
         // among static and kinematic shapes are tested here.
-        std::vector<ShapeEntry*> still;
+        // One side of such a pair is a trigger, so only the triggers look for partners.
+        std::vector<ShapeEntry*> triggers;
         for (auto& e : m.entries)
-            if (Usable(*e) && !Dynamic(e->body)) still.push_back(e.get());
-        for (size_t i = 0; i < still.size(); ++i)
-            for (size_t j = i + 1; j < still.size(); ++j) {
-                ShapeEntry* a = still[i];
-                ShapeEntry* b = still[j];
-                if (!a->shape->isTrigger() && !b->shape->isTrigger()) continue;
-                if (a->body == b->body) continue;
+            if (e->shape->isTrigger() && Usable(*e) && !Dynamic(e->body)) triggers.push_back(e.get());
+        for (ShapeEntry* t : triggers)
+            for (ShapeEntry* other : m.NearShape(*t)) {
+                // The body test also drops the trigger itself, which its own box always finds.
+                if (other->body == t->body || Dynamic(other->body)) continue;
+                bool later = other->shape->entryOrder() > t->shape->entryOrder();
+                // Two triggers find each other; the pair is taken from the earlier one.
+                if (!later && other->shape->isTrigger()) continue;
+                // The lower order comes first, as in the pair key.
+                ShapeEntry* a = later ? t : other;
+                ShapeEntry* b = later ? other : t;
                 // The native filter is not asked about these pairs, so the layer rule is applied
                 // again here.
                 if (!Layers::Collides2D(a->shape->sceneObject()->layer(), b->shape->sceneObject()->layer())) continue;
@@ -739,11 +805,12 @@
 std::vector<Shape2D*> World2D::OverlapPoint(Vector2 p, int mask, bool firstOnly) {
     std::vector<Shape2D*> out;
     SyncTransforms();
-    for (auto& e : m_Impl->entries) {
-        if (!Usable(*e) || !InMask(e->shape, mask) || !Holds(*e, b2Vec2(p.x, p.y))) continue;
+    b2Vec2 at(p.x, p.y);
+    for (ShapeEntry* e : m_Impl->InBox(at, at)) {
+        if (!InMask(e->shape, mask) || !Holds(*e, at)) continue;
         out.push_back(e->shape);
-        // The list is in entry order, so the single result is the matching shape that entered the
-        // world first.
+        // The candidates come in entry order, so the single result is the matching shape that
+        // entered the world first.
         if (firstOnly) break;
     }
     return out;
@@ -759,8 +826,12 @@
     // its own.
     b2Transform identity;
     identity.SetIdentity();
-    for (auto& e : m_Impl->entries) {
-        if (!Usable(*e) || !InMask(e->shape, mask)) continue;
+    // A negative radius still finds the shapes that hold the centre, so the box must not turn
+    // inside out.
+    float half = std::max(r, 0.0f);
+    b2Vec2 extent(half, half);
+    for (ShapeEntry* e : m_Impl->InBox(circle.m_p - extent, circle.m_p + extent)) {
+        if (!InMask(e->shape, mask)) continue;
         bool hit = false;
         for (b2Fixture* f : e->fixtures)
             for (int32 ci = 0; ci < f->GetShape()->GetChildCount() && !hit; ++ci)
@@ -781,19 +852,21 @@
     bool zero = !(len > 1e-12f);
     b2Vec2 d = zero ? b2Vec2(0, 0) : b2Vec2(direction.x / len, direction.y / len);
     float reach = std::isinf(distance) ? kLongestCast : std::max(0.0f, distance);
-    for (auto& e : m_Impl->entries) {
-        if (!Usable(*e) || !InMask(e->shape, mask)) continue;
+    bool cast = !zero && reach > 0.0f;
+    // The same for every shape. Without a cast both ends are the origin.
+    b2RayCastInput in;
+    in.p1 = o;
+    in.p2 = cast ? o + reach * d : o;
+    in.maxFraction = 1.0f;
+    for (ShapeEntry* e : m_Impl->OnRay(in.p1, in.p2)) {
+        if (!InMask(e->shape, mask)) continue;
         // Tested first because Box2D's ray cast reports no hit on a shape it starts inside. Such a
         // shape counts as hit at distance 0, with the normal facing back along the ray.
         if (Holds(*e, o)) {
             out.push_back({e->shape, origin, {-d.x, -d.y}, 0.0f, 0.0f});
             continue;
         }
-        if (zero || reach <= 0.0f) continue;
-        b2RayCastInput in;
-        in.p1 = o;
-        in.p2 = o + reach * d;
-        in.maxFraction = 1.0f;
+        if (!cast) continue;
         bool hit = false;
         b2RayCastOutput best{};
         for (b2Fixture* f : e->fixtures)
